NestWindowCenter and SolidRectFill return 1 even when the window cannot be measured or moved, or the rectangle cannot be painted, so callers and tests cannot detect a failure. They should return 0 then, without using an unread position or painting with the wrong brush.

NestWindowCenter ignores the results of both GetWindowRect calls and of SetWindowPos, then returns 1. If window is NULL or already destroyed, GetWindowRect leaves r unfilled, so w and h come from indeterminate values and the position passed on is meaningless. SolidRectFill has the same fault. If CreateSolidBrush fails, SelectObject puts nothing new into the context, yet PatBlt still runs with whatever brush was selected before. The wrong colour appears and the function still returns 1. The program's header promises 1 on success and 0 on failure unless told otherwise, and neither function is declared there as an exception.

I test the platform results themselves rather than only checking the arguments for NULL. A NULL check would miss a stale window handle, an invalid context, a failed brush creation and a PatBlt that reports failure. In NestWindowCenter both rectangles are needed for the arithmetic, so a failure of either returns 0 before anything moves. In SolidRectFill the painting happens only when SelectObject has returned the previous brush. The restore belongs under the same condition, because there is no old brush to put back otherwise. DeleteObject stays outside that condition, so a brush that was created but could not be selected does not leak.

Take NestWindowCenter(NULL): at present it returns 1 after computing with an unfilled r, and afterwards it returns 0 before reaching SetWindowPos. A valid window 800 wide on a desktop 1920 wide still gets the x position 560 and the result 1. SolidRectFill with a NULL context and PATCOPY returns 1 today although nothing can be painted. With the checks, SelectObject returns NULL, PatBlt is skipped, the brush is deleted and the result is 0.

The main window code calls both functions as plain statements and drops the results, so it needs no change. Tests should pin down 0 for a NULL window, a destroyed window and a NULL context. They should also pin down 1 for a real window and for a memory context with a bitmap selected, where a pixel inside the filled rectangle has the requested colour and the context holds its earlier brush again.

@@ -165,13 +165,15 @@
 
 extern "C" int NestWindowCenter(HWND window) {
   RECT desktop, r;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  GetWindowRect(window, &r);
+  // Without both rectangles there is no position to work out, so nothing is moved.
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return 0;
+  if (!GetWindowRect(window, &r)) return 0;
   int w = r.right - r.left, h = r.bottom - r.top;
   // Half of the space left over goes on each side: a window 800 wide on a desktop 1920 wide starts
   // at 560. A window larger than the desktop gets a negative position.
-  SetWindowPos(window, NULL, (desktop.right - w) / 2, (desktop.bottom - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  return 1;
+  BOOL moved = SetWindowPos(window, NULL, (desktop.right - w) / 2, (desktop.bottom - h) / 2, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER);
+  return moved ? 1 : 0;
 }
 
 extern "C" int WindowDestroy(HWND window) { return window && DestroyWindow(window) ? 1 : 0; }
@@ -180,12 +182,17 @@
 // PATINVERT combines it with the old pixels by exclusive or.
 extern "C" int SolidRectFill(HDC dc, int x, int y, int width, int height, COLORREF colour, DWORD rop) {
   HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return 0;
+  int painted = 0;
   HGDIOBJ old = SelectObject(dc, brush);
-  PatBlt(dc, x, y, width, height, rop);
-  // The brush has to leave the context before it can be deleted.
-  SelectObject(dc, old);
+  // When the brush was not selected, PatBlt would paint with the context's earlier one.
+  if (old) {
+    painted = PatBlt(dc, x, y, width, height, rop) ? 1 : 0;
+    // The brush has to leave the context before it can be deleted.
+    SelectObject(dc, old);
+  }
   DeleteObject(brush);
-  return 1;
+  return painted;
 }
 
 // The high bit means held down; the low bit, the toggle state, is masked off. The state is that of
